Copy, Cut, Paste and Duplicate give no feedback when they have nothing to work on. With no clip selected, or with a selection that contains no clips, such as a lone subtitle, the first, second and fourth do nothing, and so does Paste before anything was copied. Duplicate is also silent when clips are left out because their media or nested sequence is missing. The user cannot tell a refusal from a missed key press. These cases should explain themselves in the status bar, and a partial duplicate should say how many clips were made. What gets copied, cut, pasted or duplicated stays as it is.

The four commands share one weakness: their refusals are bare returns. copyClips and cutClips both build a record with copyClipsToClipboard and return when copied.clips is empty, pasteClipsAt returns when clipboard_.clips is empty, and duplicateClips sets a new selection only if made has entries. None of these branches tells the user anything. A successful copy reports its clip count, so silence after Ctrl+C is easy to mistake for a key press that never arrived.

An empty record does not imply an empty selection. The document's selection holds the ids of clips, transitions and subtitle items, and copyClipsToClipboard returns an empty record when no id, and no linked partner, names a clip. So a user can have a subtitle highlighted, press the copy key and get nothing. Telling that user that no clip is selected would be correct but unhelpful, because something visibly is selected. I therefore want two wordings: one for an empty selection, and one for a selection without clips, which says that the command works on clips.

Copy, cut and duplicate need exactly the same explanation, so the choice between the two texts belongs in one small function beside the other file-local helpers. It takes the selection and returns a translated string. Each command still calls showMessage itself with kCommandMessageMs. I could put the command's name into each text, but that would triple the strings to translate without adding anything the user does not already know from the command just issued.

Another approach would be to rely on the actions being disabled when there is nothing to work on. These methods are public and are also called directly, and the selection can hold things other than clips, so an enabled state is probably not a complete guard. A message box would also be possible, but it would interrupt keyboard editing for something this minor. The status bar already carries the count after a successful copy, so the refusal belongs there too.

In copyClips and cutClips the return has to stay ahead of the assignment to clipboard_. That order is what preserves the previous clipboard contents when there is nothing to copy, and the message must not disturb it. Suppose clipboard_ holds two clips and the selection is empty. Today copyClips leaves those two clips alone and shows no message. With the new lines it still leaves them alone, and the status bar reads "No clip selected. Select one or more clips first." With only a subtitle id selected, the second wording appears instead.

For paste, an empty clipboard_ has a single meaning: nothing has been copied or cut yet. The message can say so directly and name the remedy. The check stays at the top of pasteClipsAt, before the media look-up and the edit, so no undo step comes from an empty paste. Because pasteClips forwards to pasteClipsAt, pasting at the playhead and pasting at a given frame get the same answer.

Duplicate needs more than a single check, because it can fail at two stages. First, the selection may name no clip. Second, kd::duplicateClips leaves out clips whose media the project cannot supply and compound clips whose nested sequence is missing, and it does so silently by contract. To separate these cases I need the number of clips that ought to be duplicated, linked partners included. Calling copyClipsToClipboard on the current sequence gives that number, since it widens the selection by partners just as the duplication does. It costs one extra copy of the selected clips, which is acceptable for a user command, and it leaves clipboard_ untouched.

I considered naming the missing media with missingClipboardMedia. Here, though, the record would come from the very project that lacks the item, so its media list probably would not contain that item and there would be no name to report. A text that gives the reason without a name is the honest choice. It mentions both media and nested sequences, because either can cause the omission.

Take three selected, unlinked clips, one of which uses media absent from the project. At present made has two ids, those two clips become the selection, and the user has to notice that the third is missing. With the new lines wanted is 3, made.size() is 2, the selection is set the same way, and the status bar begins with "2 of 3 clips duplicated". If all three lack their media, made is empty, the selection stays as it was, and the text starts with "Nothing duplicated". When the two numbers match, no message appears.

Tests should pin the status bar text for an empty selection and for a subtitle-only selection under copy, cut and duplicate, and check that the earlier clipboard survives a refused copy. They should also cover paste with an empty clipboard, a duplicate with one unavailable clip, one with none available, and a complete duplicate that adds no message. The new English texts go through kd::tr, and the language tables probably have no entries for them yet. Whether tr then falls back to the English source still has to be checked.

@@ -34,6 +34,16 @@
 constexpr int kNudgeMessageMs = 3000;
 constexpr int kSlideMessageMs = 5000;
 constexpr int kPasteMessageMs = 8000;
+constexpr int kDuplicateMessageMs = 8000;
+
+// Why copy, cut or duplicate found no clip to work on. The selection can also hold transitions and
+// subtitle items, so a selection without clips gets its own wording: "No clip selected" alone would
+// puzzle a user who sees something highlighted.
+QString noClipsText(const QSet<QString>& selection) {
+  if (selection.isEmpty()) return kd::tr("No clip selected. Select one or more clips first.");
+  return kd::tr("The selection contains no clips. This command works on clips, not on transitions or "
+                "subtitles alone.");
+}
 
 QString joinedNames(const std::vector<MediaItem>& items) {
   QStringList names;
@@ -47,7 +57,10 @@
   ClipboardClips copied = copyClipsToClipboard(document_->sequence(), document_->project(), document_->selection());
   // Returning before the assignment keeps the earlier clipboard contents when there is nothing to
   // copy.
-  if (copied.clips.empty()) return;
+  if (copied.clips.empty()) {
+    statusBar()->showMessage(noClipsText(document_->selection()), kCommandMessageMs);
+    return;
+  }
   clipboard_ = std::move(copied);
   // Whether Paste is enabled depends on clipboard_, which is not part of the document, so the
   // actions are refreshed here by hand.
@@ -65,7 +78,10 @@
 // takes away.
 void MainWindow::cutClips() {
   ClipboardClips copied = copyClipsToClipboard(document_->sequence(), document_->project(), document_->selection());
-  if (copied.clips.empty()) return;
+  if (copied.clips.empty()) {
+    statusBar()->showMessage(noClipsText(document_->selection()), kCommandMessageMs);
+    return;
+  }
   clipboard_ = std::move(copied);
   // The clipboard holds the selection with its linked partners; the cut removes exactly those, so a
   // paste never brings back a second copy of a partner that stayed behind.
@@ -83,7 +99,10 @@
 }
 
 void MainWindow::pasteClipsAt(qint64 frame) {
-  if (clipboard_.clips.empty()) return;
+  if (clipboard_.clips.empty()) {
+    statusBar()->showMessage(kd::tr("Nothing to paste yet: copy or cut clips first."), kCommandMessageMs);
+    return;
+  }
   // Looked up before the edit because both outcomes need it: a paste that fails names these items,
   // and a partial paste tells which clips were left out.
   const std::vector<MediaItem> missing = missingClipboardMedia(clipboard_, document_->project());
@@ -125,6 +144,14 @@
 void MainWindow::duplicateClips() {
   const QSet<QString> selection = document_->selection();
   const Project& project = document_->project();
+  // The number of clips a complete duplicate makes, linked partners included. The record is only
+  // counted; clipboard_ keeps what was copied last.
+  const qint64 wanted =
+      qint64(copyClipsToClipboard(document_->sequence(), project, selection).clips.size());
+  if (wanted == 0) {
+    statusBar()->showMessage(noClipsText(selection), kCommandMessageMs);
+    return;
+  }
   QStringList made;
   (void)document_->edit(kd::tr("Duplicate"), [&](Sequence& sequence) {
     // The kd:: is needed: without it the name would find this member function, which hides the
@@ -132,7 +159,21 @@
     made = kd::duplicateClips(sequence, project, selection);
     return !made.isEmpty();
   });
-  if (!made.isEmpty()) document_->setSelection(QSet<QString>(made.begin(), made.end()));
+  // The operation leaves out clips it cannot supply without saying so; the counts tell.
+  if (made.isEmpty()) {
+    statusBar()->showMessage(kd::tr("Nothing duplicated: the media or nested sequence of the selected clips is "
+                                    "missing from this project."),
+                             kDuplicateMessageMs);
+    return;
+  }
+  document_->setSelection(QSet<QString>(made.begin(), made.end()));
+  const qint64 count = qint64(made.size());
+  if (count < wanted)
+    statusBar()->showMessage(kd::tr("%1 of %2 clips duplicated: the media or nested sequence of the rest is "
+                                    "missing from this project.")
+                                 .arg(count)
+                                 .arg(wanted),
+                             kDuplicateMessageMs);
 }
 
 // The start flag chooses which end is cut, and the undo label with it. The operation returns the
